The search tests for the string routines repeat the same scaffolding at every check: each one wraps its texts in exact copies by hand before calling the variant, and spells this in several ways. The fixed character-search cases are separate calls rather than a table like the substring ones, and the loop over lengths hides a jump to 100 and an early exit. Please make these tests shorter and more uniform, so that a new case is easy to add and cannot forget the exact copies. Every text searched today, with its expected result, must stay covered.

The checks in the search tests all do the same thing: they take a pattern or a character and a text, put each text into an `Exact`, and hand the `view()` of that object to `v.pos` or `v.charPos`. The purpose of `Exact` is probably to let the address sanitizer catch a read past either end of the text, so the wrapping is an important part of each check. At present it is also something that each check has to remember on its own.

The wrapping is spelled in two ways. `PosCases` declares named objects `sub` and `s`, and the test that puts the pattern at the end of the text declares `e`, `se` and later `absent`. The decoy test and most of the character checks build temporaries inside the assertion instead. A reader has to confirm each time that nothing but the spelling differs. Moreover, a new check that passes a plain string straight to `v.pos` would compile and pass, and it would silently lose the exact bounds.

I want the copying to live in one place, next to the function pointers it serves. `SearchVariant` already carries `pos` and `charPos`, so two small const member functions, `posExact` and `charPosExact`, fit there. Each takes the texts as `std::string_view`, builds the copies and calls the pointer. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so lists of a name and two function pointers still initialise it.

I considered wrapping the functions in the table of variants, so that `pos` itself would copy. That would need a wrapper around each routine in place of the routine itself, and it would hide the fact that the field is the routine under test. A free function taking the variant would also work, but every call would then have to pass the variant as an argument, while `v.posExact(sub, text)` reads almost like the present call. The member functions are the smaller step.

Lifetime is the one point to get right in these helpers. In `return pos(Exact(sub).view(), Exact(s).view());` both temporaries live until the end of the full expression, which is after the search has returned its `int`. No view outlives its copy. The callers may pass temporary strings too, as the case with a hundred `'\xFE'` characters does today, because those also live through the call.

The second awkwardness is in `CharPosCases`. Its first five checks are individual calls with literal arguments, although `PosCases` loops over a `Case` array with an `expected` field. I give the character test the same shape, with `ch`, `s` and `expected`. The five checks keep their values: 0 for the empty text, 2 for `'a'` in `"ba"`, 17 for `'q'`, 101 for `'\xFF'`, and 3 for the NUL character. The NUL case must keep its explicit length in `std::string("ab\0", 3)`, since a bare literal would stop at the first NUL. A failing case also prints its character and its text, which matters once the checks share one source line.

The third awkwardness is the loop over lengths. Its step is `n = n < 33 ? n + 1 : 100`, so `n` runs from 1 to 33, jumps to 100, and would stay at 100 for good if the `break` inside `if (n == 100)` did not end it. The condition `n <= 100` therefore never ends the loop. One special length thus needs a conditional step, a branch and an early exit, and removing the branch carelessly would make the test hang.

Length 100 is really three fixed cases, so it belongs in the table. The text of 99 dots followed by `z` gives 100 for `'z'` and 0 for `'y'`. The third case today sets `text[40]` to `'z'` in that same text and expects 41. I write it as 40 dots, a `z`, 58 dots and a final `z`, which is again 100 characters, with the first `z` at index 40 and so at position 41. The loop then becomes a plain `++n` from 1 to 33. At `n = 33` both forms search 32 dots and a `z` and expect 33. Afterwards the present loop jumps to 100, while the new one simply finishes.

These three checks change from `ASSERT_EQ` to `EXPECT_EQ`, in line with the other table entries. A mismatch still fails the test, but the remaining cases run as well, so a broken variant reports more about itself. The assertions inside the loops stay fatal, because one broken routine would otherwise print a failure for a great many lengths.

In the last loop of the character test, the marking of the text can be said more simply. It now writes `'z'` at `at` and then overwrites the last character with `'z'` or `'y'`, depending on whether `at` is `n - 1`. Writing `'y'` at the end first and then `'z'` at `at` gives the same string without the condition. For `n = 5` and `at = 1` both orders give `".z..y"` and expect 2. For `at = 4` both give `"....z"` and expect 5. For `n = 1` the only index is 0, and both give `"z"`.

I leave the `start` loop around it alone. The text is taken at `line.data() + start` but is then copied by `Exact`, so the offset probably does not reach the routine as an alignment. Giving it an effect would be a change in what is tested, and this work is meant to keep the searched texts as they are.

Since the tests themselves are the subject, what needs checking is that they remain as strict as before. In the end-of-text test, `m = 2` and `n = 2` must still search `"ab"` in `"ab"` for 1, and then in `"ac"` for 0. The decoy test must keep expecting 0 for the unmarked text and `int(at) + 1` for each marked one. I also want to run the suite under the address sanitizer, and to make one routine read a byte too far temporarily, to confirm that the helpers still expose it.

@@ -137,6 +137,12 @@
   const char* name;
   int (*pos)(std::string_view, std::string_view);
   int (*charPos)(char, std::string_view);
+
+  // The searches over exact copies of their texts; the tests call the variants through these.
+  int posExact(std::string_view sub, std::string_view s) const {
+    return pos(Exact(sub).view(), Exact(s).view());
+  }
+  int charPosExact(char ch, std::string_view s) const { return charPos(ch, Exact(s).view()); }
 };
 // Every variant this processor can run.
 const std::vector<SearchVariant> kSearches = [] {
@@ -172,8 +178,7 @@
   for (const SearchVariant& v : kSearches) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.name) + " \"" + c.sub + "\" in \"" + c.s + "\"");
-      Exact sub(c.sub), s(c.s);
-      EXPECT_EQ(v.pos(sub.view(), s.view()), c.expected);
+      EXPECT_EQ(v.posExact(c.sub, c.s), c.expected);
     }
   }
 }
@@ -186,11 +191,9 @@
         std::string sub(m, 'a');
         sub.back() = 'b';
         text.replace(n - m, m, sub);
-        Exact e(text), se(sub);
-        ASSERT_EQ(v.pos(se.view(), e.view()), int(n - m + 1)) << v.name << " " << m << " " << n;
+        ASSERT_EQ(v.posExact(sub, text), int(n - m + 1)) << v.name << " " << m << " " << n;
         text.back() = 'c';
-        Exact absent(text);
-        ASSERT_EQ(v.pos(se.view(), absent.view()), 0) << v.name << " " << m << " " << n;
+        ASSERT_EQ(v.posExact(sub, text), 0) << v.name << " " << m << " " << n;
       }
     }
   }
@@ -211,12 +214,11 @@
       for (std::size_t n = m; n <= 320; n += n < 160 ? 1 : 7) {
         std::string text(n, '.');
         for (std::size_t at = 1; at + m <= n; at += m + 2) text.replace(at, m, decoy);
-        ASSERT_EQ(v.pos(Exact(sub).view(), Exact(text).view()), 0)
-            << v.name << " " << m << " " << n;
+        ASSERT_EQ(v.posExact(sub, text), 0) << v.name << " " << m << " " << n;
         for (std::size_t at : {std::size_t(0), (n - m) / 3, n - m}) {
           std::string marked = text;
           marked.replace(at, m, sub);
-          ASSERT_EQ(v.pos(Exact(sub).view(), Exact(marked).view()), int(at) + 1)
+          ASSERT_EQ(v.posExact(sub, marked), int(at) + 1)
               << v.name << " " << m << " " << n << " " << at;
         }
       }
@@ -225,24 +227,32 @@
 }
 
 TEST(StrRoutinesTest, CharPosCases) {
+  const std::string hundred = std::string(99, '.') + "z";
+  struct Case {
+    char ch;
+    std::string s;
+    int expected;
+  } cases[] = {
+      {'a', "", 0},
+      {'a', "ba", 2},
+      {'q', "0123456789abcdefq", 17},
+      {'\xFF', std::string(100, '\xFE') + "\xFF", 101},
+      {'\0', std::string("ab\0", 3), 3},
+      {'z', hundred, 100},
+      {'y', hundred, 0},
+      {'z', std::string(40, '.') + "z" + std::string(58, '.') + "z", 41},  // the first of two
+  };
   for (const SearchVariant& v : kSearches) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(v.charPos('a', Exact("").view()), 0);
-    EXPECT_EQ(v.charPos('a', Exact("ba").view()), 2);
-    EXPECT_EQ(v.charPos('q', Exact("0123456789abcdefq").view()), 17);
-    EXPECT_EQ(v.charPos('\xFF', Exact(std::string(100, '\xFE') + "\xFF").view()), 101);
-    EXPECT_EQ(v.charPos('\0', Exact(std::string("ab\0", 3)).view()), 3);
-    // The last byte of lengths 1 to 33 (and the middle of 100), present and absent.
-    for (std::size_t n = 1; n <= 100; n = n < 33 ? n + 1 : 100) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(v.charPosExact(c.ch, c.s), c.expected) << "'" << c.ch << "' in \"" << c.s << "\"";
+    }
+    // The last byte of lengths 1 to 33, present and absent.
+    for (std::size_t n = 1; n <= 33; ++n) {
       std::string text(n, '.');
       text.back() = 'z';
-      ASSERT_EQ(v.charPos('z', Exact(text).view()), int(n)) << n;
-      ASSERT_EQ(v.charPos('y', Exact(text).view()), 0) << n;
-      if (n == 100) {
-        text[40] = 'z';
-        ASSERT_EQ(v.charPos('z', Exact(text).view()), 41);
-        break;
-      }
+      ASSERT_EQ(v.charPosExact('z', text), int(n)) << n;
+      ASSERT_EQ(v.charPosExact('y', text), 0) << n;
     }
     // Every length up to 600 at every start within a 64-byte line: the character at each end
     // of the range, and one in each of the four blocks that a step of 256 bytes reads together.
@@ -250,13 +260,12 @@
     for (std::size_t start = 0; start < 64; start += 7) {
       for (std::size_t n = 1; n <= 600; n += n < 80 ? 1 : 37) {
         const std::string_view text(line.data() + start, n);
-        Exact e(text);
-        ASSERT_EQ(v.charPos('z', e.view()), 0) << start << " " << n;
+        ASSERT_EQ(v.charPosExact('z', text), 0) << start << " " << n;
         for (std::size_t at : {std::size_t(0), n - 1, n / 5, n / 2, n * 3 / 4}) {
           std::string marked(text);
+          marked.back() = 'y';
           marked[at] = 'z';
-          marked[n - 1] = n - 1 == at ? 'z' : 'y';
-          ASSERT_EQ(v.charPos('z', Exact(marked).view()), int(at) + 1) << start << " " << n;
+          ASSERT_EQ(v.charPosExact('z', marked), int(at) + 1) << start << " " << n;
         }
       }
     }
